The main window's scan tests stop as soon as one command has ended. Nothing checks that the window can then do its next job: that a stop request does not cut short the following check, or that a drop is still accepted after a refused drop, a check that failed on an unreadable file, or a cancelled folder picker. Nor does any test run a check, a disk removal and a second check in one window. Please cover these sequences, including that counts start afresh and earlier log lines stay as they were. Keep every present check.

The tests in this fixture each drive one command through the window, check its result and end. FormFixture makes a fresh TForm1 for each test, so whatever a command leaves behind disappears with the window. A user works differently: the same window takes a drop, then another one, then a removal. The present assertions come close to that concern, because ExpectIdle checks the caption and two buttons, but an enabled button does not prove that the next command runs properly.

The stop test shows the gap best. It posts a click to btnStop when the status bar shows "1 / 6", and then expects five new log lines, three of them for files. FStopRequested lives in the form and is documented as true when the button was pressed since the current long command began. If a later version forgot to clear it at the start of a check, the next drop could end early, and this test would still pass.

The same holds for the other ways a command can end. The busy test calls SetBusy(false) as its last statement and never shows that a drop is welcome again. The unreadable-file test ends once the error box and the idle state are checked. The cancelled-picker test ends with the status text "before" and ExpectIdle. In each case the useful follow-up question is whether a plain drop now gives a whole check.

The first obstacle is NewLines. It slices the log from logBefore, which SetUp fills once, so after a second command it returns the lines of both. With six empty files, the stopped check gives 5 lines and a whole second check should give 8, so NewLines would return 13. I want each command's part on its own, so I add MarkLog, which takes the current log as the new starting point. SetUp uses it for the first mark, so existing tests see the same slice as before. The comment on NewLines has to change, because "since the window was made" stops being true.

Marking could also hide a fault: if a second command rewrote or dropped earlier lines, a slice by count alone would not tell. ExpectLogged therefore compares the start of the whole log with logBefore, and asserts the total size before it indexes anything. After that it checks a stamped opening line, the exact file lines and a stamped closing line. The size assertion comes first because a shorter log would otherwise make the slices run past the end.

ExpectChecked builds on this for dropped files. It adds the status text, ExpectIdle and the expectation that FStopRequested is false. That last check matters most after the refused drop, where the test sets the flag itself. The existing comment there says that a drop during another command would clear its stop request, so a drop that is accepted should leave the flag cleared. A check of one file might finish even with a stale request, which is why I look at the flag directly instead of relying on the log lines alone.

For the refused, failed and cancelled cases I use one common follow-up, ExpectReadyForDrop. It writes next.htm with BodyAttributeSample, marks the log and drops the file. The expected result is one file line ending in " -> 感染" and the status "対象ファイル=1 : 感染=1". After the unreadable file the status was "対象ファイル=1 : 感染=0", so the infected count has to change. After the refused drop the bar showed "1 / 5", and after the cancel it showed "before", so a status left over from earlier cannot pass.

I extend these three tests instead of writing separate ones, because the interesting state is exactly what their bodies already produce. A separate test would have to repeat the locked file, the manual busy state or the picker driver just to reach the same point. In the unreadable-file test I also repeat the box count after the second drop. It must still be 1, which shows that the earlier error is not shown again while the locked file is still held open.

The stop test needs more care. The SentWatch object lives until the end of the test and posts a click every time "1 / 6" reaches the bar. A second drop of the same six files would show that text again and be stopped too, so the test would fail for a reason of its own making. I put the watch and the first drop in an inner scope, so the hook is gone before the second drop. The paint interval stays at 0, which only makes every status reach the bar at once.

With the watch gone, the second drop of the same folder should log all six files as " -> 正常" between its opening and closing lines and end with "対象ファイル=6 : 感染=0". The stopped check ends with that same status text, so the status alone could not tell a whole check from a cut one. The eight log lines make the difference: with a stale stop request some file lines would probably be missing, and the size assertion in ExpectLogged would fail.

The longest sequence is check, removal and second check of one folder. It needs the folder picker, and the code that drives it stands inside the removal test: wait for the root of the Windows drive, select the fixture folder, wait for "qs_form", then press OK. I move that into RemoveFromTree in the fixture, with its GaveUp and rootSelected checks, so both tests drive the dialog in the same way. The removal test keeps its assertions on the dialog's title and root, the log, the status and the files.

In the new sequence, page.htm holds WholePageSample and clean.htm holds a short clean paragraph. The first check should report one infected file out of two and leave the page's bytes alone. The removal should then report 駆除=1, and the second check should give 感染=0 with both files " -> 正常". The backup written beside the page still holds the infected bytes, but its name ends in "_Redlof" after ".htm", which is not a target extension, so the count must stay at two. A second check that found the backup would fail here.

The order of the file lines is the remaining trap. A removal writes a backup and replaces the page, and the order in which the folder lists its names might change with that. FileLines therefore takes the order from WalkOrder, and I call it before each command, when the folder is in the state that the command will walk. It gives one chosen file its own outcome and every other file " -> 正常", so the tests need not spell out both possible orders.

I leave a few things alone on purpose. I do not assert the wording of the closing line after a stopped check, because the present test does not settle it. I also do not press stop during a removal, since the progress text of that command would first have to be checked. What the tests pin down is that each of these endings leaves a window whose next command runs whole, counts from zero and adds its lines below the old ones.

@@ -62,9 +62,11 @@
 
     void SetUp() override {
         FormFixture::SetUp();
-        logBefore = LogLines();
-    }
-    // The lines written since the window was made.
+        MarkLog();
+    }
+    // Takes the log as it stands now for the part written before the next command.
+    void MarkLog() { logBefore = LogLines(); }
+    // The lines written since the last mark; SetUp makes the first one.
     Strings NewLines() const {
         const Strings lines = LogLines();
         return Strings(lines.begin() + static_cast<long>(logBefore.size()), lines.end());
@@ -76,6 +78,66 @@
         EXPECT_EQ(form->Caption(), AppTitle);
         EXPECT_FALSE(form->btnStop.Enabled());
         EXPECT_TRUE(form->virusDestructionFile.Enabled());
+    }
+    // One whole command since the mark: a stamped opening line, the lines of the
+    // files and a stamped closing line, below the unchanged lines from before.
+    void ExpectLogged(const std::string& opening, const Strings& files,
+                      const std::string& closing) const {
+        const Strings all = LogLines();
+        ASSERT_EQ(all.size(), logBefore.size() + files.size() + 2);
+        EXPECT_EQ(Strings(all.begin(), all.begin() + static_cast<long>(logBefore.size())),
+                  logBefore);
+        const Strings lines = NewLines();
+        EXPECT_TRUE(IsStamped(lines.front(), opening)) << lines.front();
+        EXPECT_EQ(Strings(lines.begin() + 1, lines.end() - 1), files);
+        EXPECT_TRUE(IsStamped(lines.back(), closing)) << lines.back();
+    }
+    // A check of dropped files that ran to its end since the mark.
+    void ExpectChecked(const Strings& files, const std::string& status) const {
+        ExpectLogged(" -> Ｄ＆Ｄファイルのチェックを開始", files,
+                     " -> Ｄ＆Ｄファイルのチェックを完了");
+        EXPECT_EQ(form->StatusBar.SimpleText(), status);
+        EXPECT_FALSE(form->FStopRequested);
+        ExpectIdle();
+    }
+    // Whatever came before, the next drop is checked whole and counted afresh.
+    void ExpectReadyForDrop() {
+        const std::string next = tree.File("next.htm", BodyAttributeSample());
+        MarkLog();
+        Drop(MakeDrop({next}));
+        ExpectChecked({next + " -> 感染"}, "対象ファイル=1 : 感染=1");
+    }
+    // The log lines of the tree's target files in their present walk order: the
+    // given outcome for one file, clean for the others.
+    Strings FileLines(const std::string& file = "", const std::string& outcome = "") const {
+        Strings lines;
+        for (const std::string& path : WalkOrder(tree.Root()))
+            lines.push_back(path + " -> " + (path == file ? outcome : "正常"));
+        return lines;
+    }
+    // Starts the disk removal and chooses the tree's folder in the picker, once
+    // the picker has opened on the root of the Windows drive.
+    void RemoveFromTree() {
+        bool rootSelected = false;
+        bool moved = false;
+        DialogDriver driver(
+            [&](HWND box) {
+                const Strings branch = SelectedBranch(box);
+                if (branch.empty()) return false;
+                if (!moved) {
+                    rootSelected = branch[0].find(DriveOf(WindowsDirText())) != std::string::npos;
+                    if (!rootSelected) return false;
+                    SendMessageA(box, BFFM_SETSELECTIONA, TRUE,
+                                 reinterpret_cast<LPARAM>(tree.Root().c_str()));
+                    moved = true;
+                    return false;
+                }
+                return branch[0] == "qs_form";
+            },
+            PressOk);
+        form->virusDestructionFile.Click();
+        EXPECT_FALSE(driver.GaveUp());
+        EXPECT_TRUE(rootSelected);
     }
 };
 
@@ -110,25 +172,34 @@
     EXPECT_EQ(form->StatusBar.SimpleText(), "1 / 5");
     EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));
     form->SetBusy(false);
+    ExpectReadyForDrop();
 }
 
 TEST_F(Form1Scan, StopButtonEndsTheCheckAfterOneMoreFile) {
     form->Painting.SetInterval(0);  // every status reaches the bar, where the user sees it
     for (int i = 0; i < 6; ++i) tree.File("p" + std::to_string(i) + ".htm");
     const Strings order = WalkOrder(tree.Root());
-    // The user clicks the stop button when the status bar shows "1 / 6".
-    const SentWatch stop([this](const CWPSTRUCT& call) {
-        if (call.message == SB_SETTEXTA &&
-            std::string("1 / 6") == reinterpret_cast<const char*>(call.lParam))
-            PostMessageA(form->btnStop.Handle(), BM_CLICK, 0, 0);
-    });
-    Drop(MakeDrop({tree.Root()}));
+    {
+        // The user clicks the stop button when the status bar shows "1 / 6".
+        const SentWatch stop([this](const CWPSTRUCT& call) {
+            if (call.message == SB_SETTEXTA &&
+                std::string("1 / 6") == reinterpret_cast<const char*>(call.lParam))
+                PostMessageA(form->btnStop.Handle(), BM_CLICK, 0, 0);
+        });
+        Drop(MakeDrop({tree.Root()}));
+    }
     const Strings lines = NewLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(Strings(lines.begin() + 1, lines.end() - 1),
               (Strings{order[0] + " -> 正常", order[1] + " -> 正常", order[2] + " -> 正常"}));
     EXPECT_EQ(form->StatusBar.SimpleText(), "対象ファイル=6 : 感染=0");
     ExpectIdle();
+
+    // The stop request ends with its check: the next one runs to the end.
+    const Strings files = FileLines();
+    MarkLog();
+    Drop(MakeDrop({tree.Root()}));
+    ExpectChecked(files, "対象ファイル=6 : 感染=0");
 }
 
 // Every file still gets its line and status, but the control is told at
@@ -167,6 +238,8 @@
     EXPECT_EQ(form->StatusBar.SimpleText(), "対象ファイル=1 : 感染=0");
     ExpectIdle();
     EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    ExpectReadyForDrop();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The picker opens on the root of the Windows drive; the user then picks the
@@ -175,26 +248,7 @@
     const std::string page = tree.File("site\\page.htm", WholePageSample());
     const std::string clean = tree.File("site\\clean.htm", "<p>clean</p>\r\n");
     const std::string driveRoot = DriveOf(WindowsDirText()) + "\\";
-    bool rootSelected = false;
-    bool moved = false;
-    DialogDriver driver(
-        [&](HWND box) {
-            const Strings branch = SelectedBranch(box);
-            if (branch.empty()) return false;
-            if (!moved) {
-                rootSelected = branch[0].find(DriveOf(WindowsDirText())) != std::string::npos;
-                if (!rootSelected) return false;
-                SendMessageA(box, BFFM_SETSELECTIONA, TRUE,
-                             reinterpret_cast<LPARAM>(tree.Root().c_str()));
-                moved = true;
-                return false;
-            }
-            return branch[0] == "qs_form";
-        },
-        PressOk);
-    form->virusDestructionFile.Click();
-    EXPECT_FALSE(driver.GaveUp());
-    EXPECT_TRUE(rootSelected);
+    RemoveFromTree();
     EXPECT_EQ(form->FolderDlg.Title(), "駆除するフォルダを選択して下さい");
     EXPECT_EQ(form->FolderDlg.Root(), driveRoot);
 
@@ -218,6 +272,32 @@
     EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(form->StatusBar.SimpleText(), "before");
     ExpectIdle();
+    ExpectReadyForDrop();
+}
+
+// One window, one log: the infected page is found, cleaned and then found
+// clean, and its backup is no target of the second check.
+TEST_F(Form1Scan, CheckRemovalAndSecondCheckFollowEachOther) {
+    const std::string page = tree.File("page.htm", WholePageSample());
+    tree.File("clean.htm", "<p>clean</p>\r\n");
+    const Strings found = FileLines(page, "感染");
+    Drop(MakeDrop({tree.Root()}));
+    ExpectChecked(found, "対象ファイル=2 : 感染=1");
+    EXPECT_EQ(ReadTestFile(page), WholePageSample());
+
+    const Strings removed = FileLines(page, "駆除");
+    MarkLog();
+    RemoveFromTree();
+    ExpectLogged(" -> \"" + tree.Root() + "\"の駆除を実行", removed,
+                 " -> \"" + tree.Root() + "\"の駆除を完了");
+    EXPECT_EQ(form->StatusBar.SimpleText(), "対象ファイル=2 : 感染=1 : 駆除=1 : 削除=0 : 失敗=0");
+    ExpectIdle();
+
+    const Strings clean = FileLines();
+    MarkLog();
+    Drop(MakeDrop({tree.Root()}));
+    ExpectChecked(clean, "対象ファイル=2 : 感染=0");
+    EXPECT_EQ(ReadTestFile(page + "_Redlof"), WholePageSample());
 }
 
 }  // namespace
